In the control port's server, a connection is only a bag of fields. The server itself initialises the connection's handles, starts its reads, sets its deadline, judges its lines and tears it down, passing a raw pointer through each step. The rules that keep a connection valid are therefore spread over the server's methods and are easy to break when one of them changes. Make each connection responsible for its own socket, timer, input and ending, and leave the server with listening, the connection limit and shutdown. Peers and callers must see the same behaviour as today.

The Connection struct holds a socket, a timer, a ControlLines, two flags, a handle count, a list position and a buffer, and it does nothing with them. All the behaviour sits in Server: Accept initialises the handles and fills in the position, Read interprets the bytes, Arm sets the deadline and Close ends it all. Three of those methods take a Connection* as their first parameter and then work almost entirely on its fields, which is a good sign that they belong to the other type.

The cost is in the invariants. Close depends on both handles being initialised and on position being set, yet it is Accept that guarantees this, several lines after the object is made and with a comment to explain the order. The open_handles count starts in the struct and is decremented in a lambda inside Close, which also holds the delete that matches the new in Accept. Anyone who changes one of these places has to remember the others.

I want to turn Connection into a class with private state and a small public surface: a constructor, authenticated(), Accept, Serve and Close. The server then asks a connection to do something instead of doing it to the connection. Server keeps the decisions that concern more than one connection, which are MakeRoom and the loop in Shut.

The constructor takes over the whole initialisation. It initialises the socket and the timer on the server's loop, points both data fields at the connection, and inserts the connection at the end of connections_. After construction Close is always legal, so the ordering rule no longer depends on the method that happens to create the object. The order of these steps is the one Accept uses now.

I considered moving Connection out of Server altogether and giving it callbacks for the token check, the quit request and the removal from the list. That would decouple the two types on paper, but it would add several std::function members and an ownership question for each, while there is exactly one kind of server. A nested class may use the private members of the class around it, so a Server* is enough, as it is now.

I also considered std::unique_ptr in the list. It does not fit, because a connection must outlive its place in the list: Close erases it at once, while libuv goes on using the two handles until their close callbacks have run. Self-deletion after the second callback is the honest model here. Making the destructor private states it in the type, since then only Connection's own code can delete one.

Server::Accept becomes short. It makes the connection, tries connection->Accept(), then MakeRoom(), closes the connection if either fails, and otherwise calls Serve. The short-circuit has to stay in that order: a failed uv_accept must not reach MakeRoom, or it would evict somebody for a socket that never opened. Serve starts the token timer before it starts reading, which is also the present order.

The handling of lines moves out of the lambda passed to Feed and into a method, TakeLine, that returns false when the connection must end. Take a peer whose token has been accepted and that sends the five bytes "quit\n". Today Read gets 5, the lambda sees the line "quit" with authenticated set, posts on_quit_ and returns true, and Arm restarts the timer with idle_time. With the new code the same 5 reaches Connection::Read, TakeLine posts the same callback and returns true, and the timer restarts with the same idle_time.

For the opposite case, take a fresh connection that sends "hello\n" as its first line. At present SameToken gives false, the lambda returns false, Feed returns false and Read closes the connection without restarting the timer. In the new code TakeLine returns false by the same comparison, and Read calls its own Close and returns before the Arm at the end. An over-long first line arrives as std::nullopt and fails in the same way, while after the token it merely differs from kQuitCommand.

MakeRoom changes only in how it asks and acts: it reads authenticated() and calls connection->Close(). The connection still erases itself from the list being walked, so the immediate return after Close matters as much as before. With a limit of 16, a 17th connection still closes the oldest one that has not sent its token. The same self-removal is what makes the loop in Shut end, because each front()->Close() takes one element off connections_.

Close keeps its closing guard, now as closing_. I see it as protection for the iterator, since erasing position_ twice would be undefined behaviour. Deletion does not happen inside Close but in OnClosed, which libuv calls later from the loop, so Read can safely call Close on its own object and then return.

The libuv callbacks become private static functions or one-line lambdas, and they all recover the connection through one helper, From, instead of repeating the static_cast from the data field. I also add an AsStream helper next to AsHandle, because the cast from uv_tcp_t* to uv_stream_t* is needed for uv_listen, uv_accept and uv_read_start, and four spelled-out reinterpret_casts hide the calls they surround. uv_tcp_t begins with the fields of uv_stream_t, so the reasoning that justifies AsHandle holds here too.

PortHandler's public interface does not change, and its callers still get a callback on the main thread for each "quit" line. One trace detail does move: SourceLocation::Current() captures the enclosing function, so a quit task is recorded as posted from TakeLine and no longer from a lambda's operator(). That name is for logs and traces only, and I find it more useful there.

Tests should go through PortHandler on port 0, since Connection is an internal type. They should pin down that a wrong first line closes the connection, that "quit" after the token runs the callback once per line, and that a token split over two writes still works. They should also cover a short token_time and a short idle_time, the eviction of the oldest connection without a token, the refusal of a newcomer when all others have sent theirs, and Stop with connections open. A run under AddressSanitizer is worthwhile as well, because the risk in this work is the lifetime of the object between Close and the second OnClosed.

@@ -2,9 +2,9 @@
  * Runs a libuv server whose loop passes between two threads. Start binds, listens and publishes
  * the port and token while the loop is idle, then lets the handler's thread run it; Stop joins
  * that thread before the server is destroyed, so the loop needs no lock. Inside Server, each
- * accepted socket is paired with a timer in a Connection. Received bytes go through ControlLines
- * to a per-line callback that checks the token first and afterwards posts quit requests to the
- * main thread. Errors, timeouts, eviction and shutdown all end a connection through Close.
+ * accepted socket is paired with a timer in a Connection, which passes received bytes through
+ * ControlLines, checks the token line first and afterwards posts quit requests to the main thread.
+ * Errors, timeouts, eviction and shutdown all end a connection through its Close.
  */
 #include "platform/content/port_handler.h"
 
@@ -40,6 +40,9 @@
 
 // The cast relies on libuv's layout: every handle type begins with the fields of uv_handle_t.
 uv_handle_t* AsHandle(auto* handle) { return reinterpret_cast<uv_handle_t*>(handle); }
+
+// Likewise, uv_tcp_t begins with the fields of uv_stream_t.
+uv_stream_t* AsStream(uv_tcp_t* socket) { return reinterpret_cast<uv_stream_t*>(socket); }
 
 }  // namespace
 
@@ -72,8 +75,7 @@
     int result = uv_tcp_bind(&listener_, reinterpret_cast<const sockaddr*>(&address), 0);
     // libuv may hold back an address-in-use error from the bind until uv_listen, so both results
     // count.
-    if (result == 0)
-      result = uv_listen(reinterpret_cast<uv_stream_t*>(&listener_), kBacklog, &OnConnection);
+    if (result == 0) result = uv_listen(AsStream(&listener_), kBacklog, &OnConnection);
     if (result != 0) return result;
     int length = sizeof address;
     // With port 0 the system picks the port, so the real number has to be read back from the
@@ -94,22 +96,120 @@
   }
 
  private:
-  struct Connection {
-    explicit Connection(Server* owner) : server(owner) {}
-
-    Server* const server;
-    uv_tcp_t socket{};
-    uv_timer_t timer{};
-    ControlLines lines;
-    bool authenticated = false;
-    bool closing = false;
+  // One accepted socket with the timer that limits it. Made with new; it deletes itself after
+  // Close, once libuv has let go of both handles.
+  class Connection {
+   public:
+    // Both handles are initialised and the list position is set here, before anything can fail,
+    // because Close needs all three.
+    explicit Connection(Server* server) : server_(server) {
+      uv_tcp_init(&server_->loop_, &socket_);
+      uv_timer_init(&server_->loop_, &timer_);
+      socket_.data = this;
+      timer_.data = this;
+      position_ = server_->connections_.insert(server_->connections_.end(), this);
+    }
+
+    [[nodiscard]] bool authenticated() const { return authenticated_; }
+
+    // Takes the socket that waits at the listener; false when that fails.
+    [[nodiscard]] bool Accept() {
+      return uv_accept(AsStream(&server_->listener_), AsStream(&socket_)) == 0;
+    }
+
+    // Starts reading; the token must arrive within token_time.
+    void Serve() {
+      Arm(server_->limits_.token_time);
+      uv_read_start(AsStream(&socket_), &OnBuffer, &OnRead);
+    }
+
+    void Close() {
+      // A second call must do nothing, since the list position is no longer valid after the erase.
+      if (closing_) return;
+      closing_ = true;
+      server_->connections_.erase(position_);
+      uv_close(AsHandle(&socket_), &OnClosed);
+      uv_close(AsHandle(&timer_), &OnClosed);
+    }
+
+   private:
+    ~Connection() = default;
+
+    // The connection that a libuv handle belongs to.
+    static Connection* From(const auto* handle) { return static_cast<Connection*>(handle->data); }
+
+    static void OnBuffer(uv_handle_t* handle, std::size_t, uv_buf_t* buffer) {
+      // One buffer per connection is enough: libuv asks for it just before a read and delivers
+      // the bytes before it reads again.
+      auto& bytes = From(handle)->buffer_;
+      *buffer = uv_buf_init(bytes, sizeof bytes);
+    }
+
+    static void OnRead(uv_stream_t* stream, ssize_t got, const uv_buf_t* buffer) {
+      From(stream)->Read(got, buffer->base);
+    }
+
+    static void OnClosed(uv_handle_t* handle) {
+      auto* const connection = From(handle);
+      if (--connection->open_handles_ == 0) delete connection;
+    }
+
+    void Read(ssize_t got, const char* bytes) {
+      // Zero means that nothing was there to read, not the end of the stream; the end and errors
+      // arrive as negative values.
+      if (got == 0) return;
+      if (got < 0) {
+        Close();
+        return;
+      }
+      const bool open = lines_.Feed(
+          std::string_view(bytes, static_cast<std::size_t>(got)),
+          [this](std::optional<std::string_view> line) { return TakeLine(line); });
+      if (!open) {
+        Close();
+        return;
+      }
+      // Any bytes received after the token restart the idle time, even an unfinished line. Before
+      // the token the timer is left alone, so sending slowly cannot stretch token_time.
+      if (authenticated_) Arm(server_->limits_.idle_time);
+    }
+
+    // False when the connection must end.
+    bool TakeLine(std::optional<std::string_view> line) {
+      if (!authenticated_) {
+        // A missing line fails the token check. Once the token has been accepted, a missing line
+        // merely differs from the command and the connection stays open.
+        authenticated_ = line && SameToken(*line, server_->token_);
+        return authenticated_;
+      }
+      if (line == kQuitCommand) {
+        // This runs on the handler's thread, so the callback is posted rather than called.
+        tasks::MainThread::PostTask(tasks::SourceLocation::Current(), server_->on_quit_);
+      }
+      return true;
+    }
+
+    // Starting a timer that is already running replaces its deadline, so one timer serves first as
+    // the token limit and then as the idle limit. The repeat of 0 makes it fire once.
+    void Arm(std::chrono::milliseconds time) {
+      uv_timer_start(
+          &timer_, [](uv_timer_t* timer) { From(timer)->Close(); },
+          static_cast<std::uint64_t>(time.count()), 0);
+    }
+
+    Server* const server_;
+    uv_tcp_t socket_{};
+    uv_timer_t timer_{};
+    ControlLines lines_;
+    bool authenticated_ = false;
+    bool closing_ = false;
     // Counts the socket and the timer. libuv uses both until their close callbacks run, so the
     // last callback deletes the connection.
-    int open_handles = 2;
+    int open_handles_ = 2;
     // The connection's own place in connections_, which lets Close erase it without a search; list
     // iterators stay valid while other elements come and go.
-    std::list<Connection*>::iterator position;
-    char buffer[1024]{};
+    std::list<Connection*>::iterator position_;
+    char buffer_[1024]{};
   };
 
   static void OnConnection(uv_stream_t* listener, int status) {
@@ -119,33 +219,12 @@
 
   void Accept() {
     auto* const connection = new Connection(this);
-    // Both handles are initialised and the list position is set before anything can fail, because
-    // Close needs all three.
-    uv_tcp_init(&loop_, &connection->socket);
-    uv_timer_init(&loop_, &connection->timer);
-    connection->socket.data = connection;
-    connection->timer.data = connection;
-    connection->position = connections_.insert(connections_.end(), connection);
     // A failed accept skips MakeRoom, so it never costs another connection its place.
-    if (uv_accept(reinterpret_cast<uv_stream_t*>(&listener_),
-                  reinterpret_cast<uv_stream_t*>(&connection->socket)) != 0 ||
-        !MakeRoom()) {
-      Close(connection);
+    if (!connection->Accept() || !MakeRoom()) {
+      connection->Close();
       return;
     }
-    Arm(connection, limits_.token_time);
-    uv_read_start(
-        reinterpret_cast<uv_stream_t*>(&connection->socket),
-        [](uv_handle_t* handle, std::size_t, uv_buf_t* buffer) {
-          // One buffer per connection is enough: libuv asks for it just before a read and delivers
-          // the bytes before it reads again.
-          auto* const connection = static_cast<Connection*>(handle->data);
-          *buffer = uv_buf_init(connection->buffer, sizeof connection->buffer);
-        },
-        [](uv_stream_t* stream, ssize_t got, const uv_buf_t* buffer) {
-          auto* const connection = static_cast<Connection*>(stream->data);
-          connection->server->Read(connection, got, buffer->base);
-        });
+    connection->Serve();
   }
 
   // Counts the newest connection, already in the list. False when every other one has sent
@@ -153,78 +232,21 @@
   bool MakeRoom() {
     if (connections_.size() <= limits_.connections) return true;
     for (Connection* const connection : connections_) {
-      if (!connection->authenticated && connection != connections_.back()) {
+      if (!connection->authenticated() && connection != connections_.back()) {
         // Close erases from the list being walked, so the loop must be left at once. With a limit
         // of 16, a 17th connection makes the size 17 and one eviction brings it back to 16.
-        Close(connection);
+        connection->Close();
         return true;
       }
     }
     return false;
-  }
-
-  void Read(Connection* connection, ssize_t got, const char* bytes) {
-    // Zero means that nothing was there to read, not the end of the stream; the end and errors
-    // arrive as negative values.
-    if (got == 0) return;
-    if (got < 0) {
-      Close(connection);
-      return;
-    }
-    const bool open = connection->lines.Feed(
-        std::string_view(bytes, static_cast<std::size_t>(got)),
-        [this, connection](std::optional<std::string_view> line) {
-          if (!connection->authenticated) {
-            // A missing line fails the token check. Once the token has been accepted, a missing
-            // line merely differs from the command and the connection stays open.
-            connection->authenticated = line && SameToken(*line, token_);
-            return connection->authenticated;
-          }
-          if (line == kQuitCommand) {
-            // This runs on the handler's thread, so the callback is posted rather than called.
-            tasks::MainThread::PostTask(tasks::SourceLocation::Current(), on_quit_);
-          }
-          return true;
-        });
-    if (!open) {
-      Close(connection);
-      return;
-    }
-    // Any bytes received after the token restart the idle time, even an unfinished line. Before
-    // the token the timer is left alone, so sending slowly cannot stretch token_time.
-    if (connection->authenticated) Arm(connection, limits_.idle_time);
-  }
-
-  // Starting a timer that is already running replaces its deadline, so one timer serves first as
-  // the token limit and then as the idle limit. The repeat of 0 makes it fire once.
-  static void Arm(Connection* connection, std::chrono::milliseconds time) {
-    uv_timer_start(
-        &connection->timer,
-        [](uv_timer_t* timer) {
-          auto* const connection = static_cast<Connection*>(timer->data);
-          connection->server->Close(connection);
-        },
-        static_cast<std::uint64_t>(time.count()), 0);
-  }
-
-  void Close(Connection* connection) {
-    // A second call must do nothing, since the list position is no longer valid after the erase.
-    if (connection->closing) return;
-    connection->closing = true;
-    connections_.erase(connection->position);
-    const auto closed = [](uv_handle_t* handle) {
-      auto* const connection = static_cast<Connection*>(handle->data);
-      if (--connection->open_handles == 0) delete connection;
-    };
-    uv_close(AsHandle(&connection->socket), closed);
-    uv_close(AsHandle(&connection->timer), closed);
   }
 
   void Shut() {
     // Closing the poll handle stops the watching but leaves the descriptor itself open.
     uv_close(AsHandle(&stop_), nullptr);
     uv_close(AsHandle(&listener_), nullptr);
-    while (!connections_.empty()) Close(connections_.front());
+    while (!connections_.empty()) connections_.front()->Close();
   }
 
   const std::string token_;
@@ -233,7 +255,7 @@
   uv_loop_t loop_;
   uv_tcp_t listener_;
   uv_poll_t stop_;
-  // Open connections, oldest first.
+  // Open connections, oldest first. Each adds itself when it is made and leaves in its Close.
   std::list<Connection*> connections_;
 };
 
